When a security password change fails, ChangeSecurityPasswordAndTell always shows the same bare failure message. Someone who mistyped the repeated password sees what they would see if the personal certificates could not be read or the store refused the new password, so they cannot tell whether trying again makes sense. The failure message should also say why the change failed when the user has not simply left a prompt. Cancelling should show the message as it is today, success should look the same, and the results that other callers of the password functions get must not change.

The weakness is in how a failed password change reaches the user. ChangeSecurityPasswordAndTell gets a plain 0 or 1 from ChangeSecurityPassword and chooses between IDS_PASSWORD_CHANGED and IDS_PASSWORD_CHANGE_FAILED. It passes nullptr as the appended text, so every 0 produces an identical box. ChangeSecurityPassword, however, can answer 0 for several unrelated causes, and by then the cause is gone.

Those causes are easy to separate. The allocation of a fresh SecurityManager can fail. After Load(kLoadPersonal), personalLoaded can still be 0. The prompts can end without a usable answer, or SetPassword can refuse. The last two are joined by a single || today, so even the function itself does not distinguish them.

The prompts hide one more distinction. AskNewPassword chains both prompts and the again.Equals(out) comparison in one condition, so two different answers and a cancelled prompt take the same path: out is emptied and 0 is returned. The mismatch is probably the most common failure, and it is also the one the user can correct at once, provided they learn that it happened.

ShowStringMessage already has what I need. Its third parameter is text appended after the string-table message, separated by one space, as long as the whole stays within 200 characters. I can therefore keep IDS_PASSWORD_CHANGE_FAILED as the main sentence and hand over a short reason. New string-table ids would suit translated texts better, but they belong to the resource files, and this improvement should stand without touching those. The longest reason is 52 characters, which should leave enough room for the main sentence; its real length in the string table still has to be checked.

The reason has to travel from the place where the failure is known up to the message. The public functions are declared in the header with fixed parameters, and SecurityPassword.cpp calls AskNewPassword while CertificateInstallWin32.cpp calls ChangeSecurityPassword, so I leave their signatures alone. The work moves into three static functions, RequestNewPassword, RequestPasswordChange and ChangePassword, which take an extra const char*& reason. The public functions become thin wrappers that ignore the reason and return the same 0 or 1. An enum of outcomes would also work, but it needs a second step that maps each value to a text, and nothing here would use the value for anything else. A message box inside AskNewPassword would be shorter still, but its other callers would suddenly show an extra box, and ChangeSecurityPasswordAndTell would show two in a row.

Cancelling deliberately sets no reason. The user who pressed Cancel knows why nothing changed, and AskPasswordDialog is documented to have told the user already when the dialog could not be made. In both cases reason stays nullptr and the box is exactly the present one. The same holds for leaving the old-password prompt, because AskExistingPassword keeps asking until the answer is right and gives 0 only when the user stops or the dialog could not be made.

Take a user who types "alpha1" at the new-password prompt and "alpha2" at the repeat prompt. Under the present lines, again.Equals(out) is false, out is emptied, 0 goes up through AskPasswordChange and ChangeSecurityPassword, and the box shows only the IDS_PASSWORD_CHANGE_FAILED text. Under the new lines, the same 0 goes up and the vectors are emptied just as before, but reason now points to "The two new passwords are not the same." and the box ends with that sentence. If the user types "alpha1" both times and SetPassword succeeds, reason is still nullptr and the IDS_PASSWORD_CHANGED box is unchanged.

For a refused SetPassword I keep the wording general: "The certificate store did not take the new password." SetPassword reports only 1 or 0, so naming a specific cause such as a key that could not be sealed again would be a guess. Splitting the joined condition does not alter the order of work, since SetPassword still runs only after the prompts have succeeded. The reasons are constant arrays, so the pointer stays valid after the static functions return, and no password bytes ever go into the message.

Each assignment to reason stands directly before a path that returns 0, so a successful change cannot carry a leftover explanation. The handover to the shared manager after SetPassword is not involved and needs no change. The path through CertificateInstallWin32.cpp still gets only the number from ChangeSecurityPassword, so whatever it tells the user stays as it is.

A test should pin down the mismatch first: different answers give 0, empty both password vectors and end in a failure box that contains the mismatch sentence. A second case should cancel the repeat prompt and expect the failure box without any appended text. Equal answers should still return 1 and show the success message alone. A store whose personal certificates cannot be loaded should produce its own sentence before any prompt opens.

@@ -20,6 +20,13 @@
 
 constexpr int kPromptLimit = 159;
 
+// Why a password change failed, shown after IDS_PASSWORD_CHANGE_FAILED. A
+// prompt the user left has no reason here.
+constexpr char kReasonNoMemory[] = "There is not enough memory.";
+constexpr char kReasonStoreNotRead[] = "The personal certificates could not be read.";
+constexpr char kReasonNotEqual[] = "The two new passwords are not the same.";
+constexpr char kReasonNotAccepted[] = "The certificate store did not take the new password.";
+
 HWND Owner(void* parent) {
     return static_cast<HWND>(parent);
 }
@@ -49,41 +56,69 @@
     return 1;
 }
 
-int AskNewPassword(int promptId, int reenterId, ByteVector& out, void* parent) {
+// The work of AskNewPassword; reason is set only when both prompts were
+// answered and the answers differ.
+static int RequestNewPassword(int promptId, int reenterId, ByteVector& out, void* parent,
+                              const char*& reason) {
     SecureByteVector again;
-    if (AskSecurityPassword(promptId, out, parent) && AskSecurityPassword(reenterId, again, parent) &&
-        again.Equals(out))
-        return 1;
+    if (AskSecurityPassword(promptId, out, parent) && AskSecurityPassword(reenterId, again, parent)) {
+        if (again.Equals(out)) return 1;
+        reason = kReasonNotEqual;
+    }
     out.Resize(0);
     return 0;
 }
 
-int AskPasswordChange(SecurityManager& manager, int oldId, int newId, int reenterId, ByteVector& oldPassword,
-                      ByteVector& newPassword, bool askOld, void* parent) {
+int AskNewPassword(int promptId, int reenterId, ByteVector& out, void* parent) {
+    const char* reason = nullptr;
+    return RequestNewPassword(promptId, reenterId, out, parent, reason);
+}
+
+static int RequestPasswordChange(SecurityManager& manager, int oldId, int newId, int reenterId,
+                                 ByteVector& oldPassword, ByteVector& newPassword, bool askOld, void* parent,
+                                 const char*& reason) {
     if ((!askOld || AskExistingPassword(manager, oldId, oldPassword, parent)) &&
-        AskNewPassword(newId, reenterId, newPassword, parent))
+        RequestNewPassword(newId, reenterId, newPassword, parent, reason))
         return 1;
     oldPassword.Resize(0);
     newPassword.Resize(0);
     return 0;
 }
 
-int ChangeSecurityPassword(void* parent) {
+int AskPasswordChange(SecurityManager& manager, int oldId, int newId, int reenterId, ByteVector& oldPassword,
+                      ByteVector& newPassword, bool askOld, void* parent) {
+    const char* reason = nullptr;
+    return RequestPasswordChange(manager, oldId, newId, reenterId, oldPassword, newPassword, askOld, parent,
+                                 reason);
+}
+
+// The work of ChangeSecurityPassword; on failure reason says why, and is
+// left alone when the user left a prompt.
+static int ChangePassword(void* parent, const char*& reason) {
     SecurityManager* working = g_workingSecurityManager;
     std::unique_ptr<SecurityManager> fresh;
     if (!working) {
         fresh.reset(new (std::nothrow) SecurityManager(true));
-        if (!fresh) return 0;
+        if (!fresh) {
+            reason = kReasonNoMemory;
+            return 0;
+        }
         working = fresh.get();
     }
     working->Load(kLoadPersonal);
-    if (!working->personalLoaded) return 0;
+    if (!working->personalLoaded) {
+        reason = kReasonStoreNotRead;
+        return 0;
+    }
     bool set = working->passwordBlob.Length() != 0;
     SecureByteVector oldPassword, newPassword;
-    if (!AskPasswordChange(*working, IDS_PASSWORD_OLD, set ? IDS_PASSWORD_NEW : IDS_PASSWORD_FIRST,
-                           IDS_PASSWORD_REENTER, oldPassword, newPassword, set, parent) ||
-        !working->SetPassword(oldPassword, newPassword))
-        return 0;
+    if (!RequestPasswordChange(*working, IDS_PASSWORD_OLD, set ? IDS_PASSWORD_NEW : IDS_PASSWORD_FIRST,
+                               IDS_PASSWORD_REENTER, oldPassword, newPassword, set, parent, reason))
+        return 0;
+    if (!working->SetPassword(oldPassword, newPassword)) {
+        reason = kReasonNotAccepted;
+        return 0;
+    }
     if (fresh) {
         ReplaceSharedSecurityManager(fresh.release());
     } else if (g_securityManager && g_securityManager != working) {
@@ -95,9 +130,15 @@
     return 1;
 }
 
+int ChangeSecurityPassword(void* parent) {
+    const char* reason = nullptr;
+    return ChangePassword(parent, reason);
+}
+
 int ChangeSecurityPasswordAndTell(void* parent) {
-    int changed = ChangeSecurityPassword(parent);
-    (void)ShowStringMessage(Owner(parent), changed ? IDS_PASSWORD_CHANGED : IDS_PASSWORD_CHANGE_FAILED, nullptr,
+    const char* reason = nullptr;
+    int changed = ChangePassword(parent, reason);
+    (void)ShowStringMessage(Owner(parent), changed ? IDS_PASSWORD_CHANGED : IDS_PASSWORD_CHANGE_FAILED, reason,
                             MB_OK | (changed ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
     return changed;
 }
